The end-to-end link tests do not prove that a second link to the same mixer works. When a pseudo-terminal mixer is connected again, the check for the first preset list request can be met by bytes from the earlier link. The reconnect test must pass only when the new link sends its own request.

Please also cover what follows a link's end, on both transports: `reopenLastLink`, the link closed handler and `closeLinks`. Over TCP, cover a mixer that restarts on the same port. The tool relies on these paths to recover a lost link.

The weakness is in how `connectTo` decides that a link is up. It waits until `view.led` is on and `mixer.received().size()` is at least `kFirstRequest.size()`, which is 11. On a first connection that is sound, because the mixer end starts with an empty buffer. On a second connection to the same `SerialMixer` it is not, because `pty_.received` keeps the bytes of every link, as the comment in that class says.

Take `DisconnectThenConnectAgain` over the pseudo-terminal. The first link leaves `01 20 03 0B 00 01 00 01 18 01 40` in the buffer, so its size is 11 before the second click. The second `connectTo` therefore returns as soon as the LED is on. The test then compares `got.end() - 11` to `got.end()` with `kFirstRequest`. If the second link sent nothing, those would be the first link's 11 bytes, and the comparison would still succeed.

With the buffer emptied before the second connect, the same failure gives a size of 0. The wait then runs to its limit, which is 5000 ms by default in `waitUntil`, and `connectTo` returns false. When the tool behaves, exactly 11 bytes arrive, and I can compare the whole buffer instead of its tail. That check is stricter, since an extra or duplicated frame on the new link also fails it.

I put the emptying behind `MixerEnd` as `forget`, and call it in `connectTo` before the click. The alternative is to note the buffer's size before each connect and compare from that offset. That would be awkward here, because the TCP end already starts its buffer afresh with each connection, so an offset taken from the old link would mean nothing there. An explicit `forget` means the same for both ends.

The TCP end gains from it too. Its buffer is emptied when the server accepts the new connection, and the client's LED can probably come on before the server's handler runs. In that short window the old bytes would satisfy the wait. Forgetting before the click closes it without any extra timing.

For the serial end, `forget` pumps the terminal before it clears `pty_.received`, so that bytes already written but not yet read go as well. The tests that use one mixer twice wait for `toolClosed` before they connect again. Output of the old link therefore cannot turn up after the buffer has been emptied.

The other gap is recovery. `LinkManager` offers `reopenLastLink`, which is meant to return to the same address and port, or the same serial port, whatever discovery has recorded since. It returns false when no link was ever connected. This promise depends on real ports and sockets, so this fixture is the right place to pin it down.

The interesting inputs are the ones where discovery would mislead. After a disconnect the fake discovery's list is empty, so one test reopens with nothing recorded. Another records a second mixer of the same transport first. Over TCP both mixers live on 127.0.0.1 and differ only in port, and `record` also changes the manager's network port. A reopen that used the current port instead of the remembered one would reach the wrong server, and the right mixer would never see its request.

The transport has to be remembered as well. I connect to a mixer of the other transport, then to one of the parameter's transport, and let discovery record the earlier one again. The reopen must go to the later mixer, with `m_port.isOpen()` true only for the serial case and `ClientSocket1.isActive()` true only for TCP. To build both kinds in one test, mixer creation has to take a `Transport` value, and `newMixer` then passes `GetParam()`.

The closed handler needs care because its contract allows it to run more than once for one link. An exact count would therefore be wrong. The fixture counts the runs, resets the count once a link is up, and the tests ask for more than zero after a disconnect or a hang-up. I wait for that with `waitUntil`, since a close may be reported through an event. While a link is only carrying bytes the count must stay at 0, so the assembler test checks that at its end.

`closeLinks` belongs in the same group, as it is what the main window uses when it closes. The test expects the mixer to see the close and both the port and the socket to be down. I do not check the view there, because the interface promises only that the client, port and socket are closed.

A mixer that restarts can only be played over TCP: once a pseudo-terminal's master is gone, its path cannot be relied on to return, whereas a server can listen on its old port again. `TcpMixer` therefore takes an optional port that defaults to 0, which keeps the system's choice for every existing use. The test destroys the mixer, reopens while nothing listens, then starts a new one on the same port and reopens again. The first reopen still returns true, because the link may open later, but the LED stays off and the state is `Opening`. The second must bring the request.

If the port could not be taken again, `serverPort()` would be 0, so the test asserts that the new mixer has the old port before it goes on. The risk that another process grabs the port in between is the one that `RefusedConnectionStaysSilentUntilTheMixerIsThere` probably already accepts. This test sets its own opened handler, because `TcpLinkFaults` has none and the other tests there should keep running without a request being sent.

The lifetime of the counter matters too. The closed handler captures the fixture, and the manager might run it while it is being destroyed. The counter is therefore declared ahead of `manager`, so that it is still alive when the manager goes. The comments that describe the serial buffer, the last-11-bytes comparison and the scope of `TcpLinkFaults` also have to change, because each would otherwise describe the old behaviour.

@@ -23,8 +23,10 @@
 // fixture. MixerEnd hides the transport: record tells the fake discovery where the mixer is,
 // connectOrDisconnect opens the link, the opened handler sends kFirstRequest, and the test reads
 // it back through received(). Bytes the mixer sends pass through ReadLoop into RxAssembler, whose
-// callback appends each whole frame to frames. TcpLinkFaults covers refused and at-once-closed TCP
-// connections with no MixerEnd. kFirstRequest holds the 11 bytes each new link must send first.
+// callback appends each whole frame to frames. Before each connect or reopen the fixture makes the
+// mixer forget what it has received, so the request it waits for is the new link's own.
+// TcpLinkFaults covers refused, at-once-closed and restarted TCP mixers outside that fixture.
+// kFirstRequest holds the 11 bytes each new link must send first.
 const std::vector<uint8_t> kFirstRequest = hexBytes("01 20 03 0B 00 01 00 01 18 01 40");
 
 // The mixer's side of one link.
@@ -34,8 +36,10 @@
     // Makes the discovery report this mixer; a TCP end also gives the manager the port its server
     // was given.
     virtual void record(FakeDiscovery& discovery, LinkManager& manager) = 0;
-    // All the tool has sent since this end came up.
+    // All the tool has sent since this end came up, or since the last forget.
     virtual std::vector<uint8_t> received() = 0;
+    // Drops what has been received so far, so that the next link is judged by its own bytes.
+    virtual void forget() = 0;
     virtual void send(const std::vector<uint8_t>& bytes) = 0;
     // The mixer ends the link: a TCP peer closes, a pseudo-terminal's master goes away.
     virtual void hangUp() = 0;
@@ -47,9 +51,10 @@
 // flag start afresh with each one, so a reconnect to the same mixer is seen from an empty buffer.
 class TcpMixer : public MixerEnd {
   public:
-    explicit TcpMixer(bool closeAtOnce = false) {
-        // Port 0 lets the system pick a free port, which record reads back through serverPort.
-        server_.listen(QHostAddress::LocalHost, 0);
+    explicit TcpMixer(bool closeAtOnce = false, quint16 port = 0) {
+        // Port 0 lets the system pick a free port, which record reads back through serverPort; a
+        // mixer that restarts is given the port it had before.
+        server_.listen(QHostAddress::LocalHost, port);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, closeAtOnce] {
             peer_ = server_.nextPendingConnection();
             gone_ = false;
@@ -69,7 +74,10 @@
         discovery.record(QStringLiteral("127.0.0.1"), LinkNetwork);
         manager.setNetworkPort(server_.serverPort());
     }
+    // The port the server listens on, 0 when it could not have the one it was given.
+    quint16 port() const { return server_.serverPort(); }
     std::vector<uint8_t> received() override { return bytes_; }
+    void forget() override { bytes_.clear(); }
     void send(const std::vector<uint8_t>& bytes) override {
         // send and hangUp use the latest accepted connection, so they may only be called after
         // connectTo has succeeded.
@@ -90,8 +98,13 @@
   public:
     // Reports the pseudo-terminal's path as a serial link; no port number is needed for it.
     void record(FakeDiscovery& discovery, LinkManager&) override { discovery.record(pty_.path, LinkSerial); }
+    // Pumps first, so that bytes written but not yet read are dropped too.
+    void forget() override {
+        pty_.pump();
+        pty_.received.clear();
+    }
     // Pumps the pseudo-terminal before returning what it has gathered; unlike TcpMixer this buffer
-    // is not cleared on a reconnect, so it keeps the bytes of every link.
+    // is not cleared by a reconnect itself, so it keeps the bytes of every link until forget.
     std::vector<uint8_t> received() override {
         pty_.pump();
         return pty_.received;
@@ -111,21 +124,46 @@
   protected:
     // Builds a fresh mixer end for the test's parameter: a TcpMixer with its own port, or a new
     // pseudo-terminal pair.
-    std::unique_ptr<MixerEnd> newMixer() const {
-        if (GetParam() == Transport::Tcp)
+    std::unique_ptr<MixerEnd> newMixer() const { return mixerOver(GetParam()); }
+    // A mixer end on the transport that is not the test's parameter.
+    std::unique_ptr<MixerEnd> otherMixer() const {
+        return mixerOver(GetParam() == Transport::Tcp ? Transport::Serial : Transport::Tcp);
+    }
+    static std::unique_ptr<MixerEnd> mixerOver(Transport transport) {
+        if (transport == Transport::Tcp)
             return std::make_unique<TcpMixer>();
         return std::make_unique<SerialMixer>();
     }
-    // As the workbench wires it: the first request on a new link is the first name list.
+    // As the workbench wires it: the first request on a new link is the first name list. The
+    // closed handler only counts its runs.
     void SetUp() override {
         manager.setLinkOpenedHandler([this] { requestPresetList(link, 1); });
-    }
-    // Opens the link as a click on Connect would, then is true once the view's LED is on and at
-    // least the 11 bytes of kFirstRequest have reached the mixer.
+        manager.setLinkClosedHandler([this] { ++closes; });
+    }
+    // Opens the link as a click on Connect would, then is true once it is up.
     bool connectTo(MixerEnd& mixer) {
+        mixer.forget();
         mixer.record(discovery, manager);
         manager.connectOrDisconnect();
-        return waitUntil([&] { return view.led && mixer.received().size() >= kFirstRequest.size(); });
+        return linkUp(mixer);
+    }
+    // Opens the last link once more without asking discovery; true once it is up at this mixer.
+    bool reopenTo(MixerEnd& mixer) {
+        mixer.forget();
+        return manager.reopenLastLink() && linkUp(mixer);
+    }
+    // Ends the open link as a click on Disconnect would; true once the mixer has seen the close.
+    bool disconnectFrom(MixerEnd& mixer) {
+        manager.connectOrDisconnect();
+        return waitUntil([&] { return mixer.toolClosed(); });
+    }
+    // True once the view's LED is on and at least the 11 bytes of kFirstRequest have reached the
+    // mixer. From then on closes counts for this link.
+    bool linkUp(MixerEnd& mixer) {
+        const bool up =
+            waitUntil([&] { return view.led && mixer.received().size() >= kFirstRequest.size(); });
+        closes = 0;
+        return up;
     }
 
     // Declaration order matters: rx exists before reader takes it, and link, reader, discovery and
@@ -133,6 +171,9 @@
     // destroyed.
     ActiveLink link;
     std::vector<Frame> frames;
+    // Runs of the closed handler since the last link came up; the handler may run more than once
+    // for one link. Outlives manager, which might still run the handler while it is destroyed.
+    int closes = 0;
     RxAssembler rx{[this](Frame f) { frames.push_back(std::move(f)); }};
     ReadLoop reader{rx};
     FakeDiscovery discovery;
@@ -202,6 +243,8 @@
     // were sent.
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(rx.queued(), 0u);
+    // Traffic alone never counts as the link closing.
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_P(LinkEndToEnd, DisconnectThenConnectAgain) {
@@ -216,13 +259,12 @@
     EXPECT_EQ(view.caption, "Connect");
     EXPECT_EQ(discovery.refreshes, 1);
     EXPECT_FALSE(link.exists());
+    EXPECT_TRUE(waitUntil([&] { return closes > 0; }));
 
     ASSERT_TRUE(connectTo(*mixer)); // discovery records the same mixer again
     EXPECT_EQ(view.caption, "Disconnect");
-    const auto got = mixer->received();
-    // Only the last 11 bytes are compared because the serial end keeps the bytes of both links,
-    // while the TCP end holds only the new connection's.
-    EXPECT_EQ(toHex(std::vector<uint8_t>(got.end() - 11, got.end())), toHex(kFirstRequest));
+    // connectTo made the mixer forget the first link, so these are the second link's bytes alone.
+    EXPECT_EQ(toHex(mixer->received()), toHex(kFirstRequest));
 }
 
 // A TCP peer closing, or a pseudo-terminal whose master is closed (a serial adapter pulled).
@@ -236,6 +278,7 @@
     mixer->hangUp();
     // The manager must notice the hang-up by itself; no click happens before this wait.
     ASSERT_TRUE(waitUntil([&] { return !view.led && view.caption == "Connect"; }));
+    EXPECT_TRUE(waitUntil([&] { return closes > 0; }));
     EXPECT_FALSE(manager.m_port.isOpen());
     EXPECT_FALSE(manager.ClientSocket1.isActive());
     // After the mixer ends the link the manager is back in Opening with port and socket closed and
@@ -250,11 +293,84 @@
     EXPECT_EQ(toHex(next->received()), toHex(kFirstRequest));
 }
 
+TEST_P(LinkEndToEnd, ReopenDoesNothingBeforeTheFirstLink) {
+    auto mixer = newMixer();
+    // A mixer that discovery has found is not yet a last link.
+    mixer->record(discovery, manager);
+    EXPECT_FALSE(manager.hasLastLink());
+    EXPECT_FALSE(manager.reopenLastLink());
+    EXPECT_FALSE(link.exists());
+    EXPECT_FALSE(view.led);
+
+    ASSERT_TRUE(connectTo(*mixer));
+    EXPECT_TRUE(manager.hasLastLink());
+}
+
+TEST_P(LinkEndToEnd, ReopenNeedsNothingFromDiscovery) {
+    auto mixer = newMixer();
+    ASSERT_TRUE(connectTo(*mixer));
+    ASSERT_TRUE(disconnectFrom(*mixer));
+    // The refresh that ends a disconnect has emptied the list.
+    ASSERT_TRUE(discovery.devices.isEmpty());
+
+    ASSERT_TRUE(reopenTo(*mixer));
+    EXPECT_EQ(view.caption, "Disconnect");
+    EXPECT_EQ(manager.state(), LinkManager::State::Open);
+    EXPECT_EQ(toHex(mixer->received()), toHex(kFirstRequest));
+
+    // The reopened link carries the mixer's bytes as well.
+    const auto answer = hexBytes("01 20 03 0B 00 01 00 01 33 01 40");
+    mixer->send(answer);
+    ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }));
+    EXPECT_EQ(frames, std::vector<Frame>{answer});
+}
+
+TEST_P(LinkEndToEnd, ReopenPassesOverAMixerFoundSince) {
+    auto mixer = newMixer();
+    ASSERT_TRUE(connectTo(*mixer));
+    ASSERT_TRUE(disconnectFrom(*mixer));
+    // Over TCP the two differ only in their port, and record points the manager at the new one.
+    auto found = newMixer();
+    found->record(discovery, manager);
+
+    ASSERT_TRUE(reopenTo(*mixer));
+    EXPECT_EQ(toHex(mixer->received()), toHex(kFirstRequest));
+    EXPECT_TRUE(found->received().empty());
+}
+
+TEST_P(LinkEndToEnd, ReopenKeepsTheTransportOfTheLastLink) {
+    auto earlier = otherMixer();
+    ASSERT_TRUE(connectTo(*earlier));
+    ASSERT_TRUE(disconnectFrom(*earlier));
+    auto last = newMixer();
+    ASSERT_TRUE(connectTo(*last));
+    ASSERT_TRUE(disconnectFrom(*last));
+    // Discovery now names the earlier mixer, on the other transport.
+    earlier->record(discovery, manager);
+
+    ASSERT_TRUE(reopenTo(*last));
+    EXPECT_EQ(manager.m_port.isOpen(), GetParam() == Transport::Serial);
+    EXPECT_EQ(manager.ClientSocket1.isActive(), GetParam() == Transport::Tcp);
+    EXPECT_EQ(toHex(last->received()), toHex(kFirstRequest));
+    EXPECT_TRUE(earlier->toolClosed());
+}
+
+// What the main window does as it closes.
+TEST_P(LinkEndToEnd, CloseLinksEndsTheLinkAtTheMixerToo) {
+    auto mixer = newMixer();
+    ASSERT_TRUE(connectTo(*mixer));
+    manager.closeLinks();
+    EXPECT_TRUE(waitUntil([&] { return mixer->toolClosed(); }));
+    EXPECT_TRUE(waitUntil([&] { return !manager.ClientSocket1.isActive(); }));
+    EXPECT_FALSE(manager.m_port.isOpen());
+    EXPECT_FALSE(link.isConnected());
+}
+
 // Runs every LinkEndToEnd test once per transport, named Tcp or Serial.
 INSTANTIATE_TEST_SUITE_P(Transports, LinkEndToEnd, ::testing::Values(Transport::Tcp, Transport::Serial),
                          [](const auto& info) { return info.param == Transport::Tcp ? "Tcp" : "Serial"; });
 
-// Plain TCP failures with no MixerEnd; frames are dropped because only the link state is checked.
+// TCP faults outside the parameterised fixture; frames are dropped because no test here reads them.
 class TcpLinkFaults : public ::testing::Test {
   protected:
     ActiveLink link;
@@ -288,6 +404,33 @@
     ASSERT_TRUE(mixer.listen(QHostAddress::LocalHost, port));
     manager.connectOrDisconnect();
     EXPECT_TRUE(waitUntil([&] { return view.led; }));
+}
+
+TEST_F(TcpLinkFaults, ReopenFindsAMixerThatRestartedOnItsPort) {
+    manager.setLinkOpenedHandler([this] { requestPresetList(link, 1); });
+    auto mixer = std::make_unique<TcpMixer>();
+    const quint16 port = mixer->port();
+    mixer->record(discovery, manager);
+    manager.connectOrDisconnect();
+    const auto linkUp = [&] { return view.led && mixer->received().size() >= kFirstRequest.size(); };
+    ASSERT_TRUE(waitUntil(linkUp));
+
+    // The mixer goes, its server with it, and discovery forgets it.
+    mixer.reset();
+    ASSERT_TRUE(waitUntil([&] { return !view.led && !manager.ClientSocket1.isBusy(); }));
+    discovery.refreshDiscovery();
+
+    // Nothing listens yet: the reopen is started all the same, and is refused.
+    EXPECT_TRUE(manager.reopenLastLink());
+    ASSERT_TRUE(waitUntil([&] { return !manager.ClientSocket1.isBusy(); }));
+    EXPECT_FALSE(view.led);
+    EXPECT_EQ(manager.state(), LinkManager::State::Opening);
+
+    mixer = std::make_unique<TcpMixer>(/*closeAtOnce=*/false, port);
+    ASSERT_EQ(mixer->port(), port);
+    EXPECT_TRUE(manager.reopenLastLink());
+    ASSERT_TRUE(waitUntil(linkUp));
+    EXPECT_EQ(toHex(mixer->received()), toHex(kFirstRequest));
 }
 
 TEST_F(TcpLinkFaults, PeerThatClosesAtOnceLeavesTheLinkClosed) {
